The Code 128 encoder tests for published patterns, for the range of symbol values and for text symbols each set up the same element list, count and total by hand. They then pass all three to the encoder call and again to the pattern check. This plumbing hides the few values that matter, namely the symbol value, the module width and the expected pattern. Please make these three tests state only what they test, with the shared setup kept in one place. Every check they make today must remain, with the same inputs and expected results.

The encoder functions append to a list that the caller owns, and they report through two pointers, one to a count and one to a running total. A test that wants to look at one symbol value therefore needs three local variables before it can make a call. In the three tests concerned, those variables are declared inside each loop body as a `TDrawBlock` array of eight, an `int count` and a `float total`. The two loops over symbol values in the range test each have their own copy.

The repetition goes beyond the declarations. The call to `CharToCode128` takes `list, &count, &total` as its last arguments, and the pattern check then passes `list, 0, count` to `Modules`. The check-character call is the worst case: `GetModulus103` takes seven arguments, of which only the text and its length differ from one case to the next. A reader has to pick the tested value out of that argument list each time, and anyone adding a similar test has to copy the block once more.

I want to keep the three variables together in a small struct, `Elements`, whose members start out empty. It gets two methods that append, `AppendValue` for a symbol value and `AppendCheck` for the check character of a text, and one that reads the list back, `Patterns`. The appending methods return exactly what the encoder function returns, so the assertions on return values keep their meaning. The struct makes no assertion of its own, which leaves every expectation in the test bodies.

One alternative is a free function that runs the call and returns a result record by value. That works for the published patterns, but it fits the refused values badly. For -1, 106 and 999 the test starts with a count of 3 and a total of 2, so that it can tell "left alone" from "reset to zero". A function would need two extra parameters for the sake of that one loop. With a struct, the test simply sets `count` and `total` before the call, and the comment above the struct explains why someone would do so.

A googletest fixture class is the other obvious choice, but it gives one object per test, while these tests loop over cases and need a fresh list for each case. A symbol value takes six elements and the array holds eight, so a second value appended to the same list would not fit. The encoders never test the capacity of the list they are given. Declaring `Elements` inside the loop body keeps the present lifetime: each iteration starts with a zeroed list and zero totals.

The module width needs some care. The published-pattern test uses 0.5 and expects a total of 5.5, while the other calls in these places use 1.0. I make the width an optional last parameter of `AppendValue` and `Patterns`, with a default of 1.0. In the published-pattern test both calls must be given 0.5, because `Modules` divides each width by the module to get the digit. If the width were left out of `Patterns` there, the digits would be wrong and the comparison would fail, so such a slip could not pass unnoticed.

Take value 105 in the published-pattern test. Under the present lines `CharToCode128(0.5f, 105, ...)` must return 105, the count must be 6, the digits must be "211232" and the total 5.5. Under the new lines `AppendValue(105, 0.5f)` makes the same call with the same arguments, and the same four expectations read `count`, `total` and `Patterns(0.5f)` from the struct. For 106 in the range test, both forms expect -1 with the count still at 3 and the total still at 2.

For the text "AB" the check value is 104 + 33 + 2 x 34 = 205, which leaves 102 modulo 103. Today the test passes `c.text` with `static_cast<int>(n)`, where `n` is the size of a `std::string` built from the same text. `AppendCheck` takes a `std::string` and passes its `c_str()` and its size, so the encoder receives the same bytes and the same length of 2. For an empty text the length is 0 in both forms. The variable `n` has to stay, because the expectations on the element count and on the module sum just above still use it.

I fix the module at 1.0 and the code mode at 0 inside `AppendCheck`, since those are the values the text-symbol test passes. I do not add a wrapper for `ChangeCode128`. Its position, mode, draw and code mode arguments are usually the very thing a test of it is about, so such calls are probably clearer written out in full.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its operands and its failure message: the value streamed after the pattern comparison, the "11 modules" text, and the `ASSERT_EQ` that stops the range test at the first wrong return value. The helper needs no new include, since it uses only types and functions that these tests already use.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// The list, count and total that the one-symbol calls append to. A test may
+// set count and total first to see that a refused value leaves them alone.
+struct Elements {
+  TDrawBlock list[8] = {};
+  int count = 0;
+  float total = 0;
+
+  int AppendValue(int value, float module = 1.0f) {
+    return CharToCode128(module, value, list, &count, &total);
+  }
+  int AppendCheck(const std::string& text) {
+    return GetModulus103(1.0f, text.c_str(), static_cast<int>(text.size()), list, &count, &total,
+                         0);
+  }
+  std::string Patterns(float module = 1.0f) const { return Modules(list, 0, count, module); }
+};
+
 TEST(Code128Encoder, PublishedPatterns) {
   struct Case {
     int value;
@@ -45,31 +62,27 @@
       {103, "211412"}, {104, "211214"}, {105, "211232"},
   };
   for (const Case& c : cases) {
-    TDrawBlock list[8] = {};
-    int count = 0;
-    float total = 0;
-    EXPECT_EQ(CharToCode128(0.5f, c.value, list, &count, &total), c.value);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(Modules(list, 0, count, 0.5f), c.modules) << c.value;
-    EXPECT_FLOAT_EQ(total, 5.5f) << "11 modules";
+    Elements e;
+    EXPECT_EQ(e.AppendValue(c.value, 0.5f), c.value);
+    EXPECT_EQ(e.count, 6);
+    EXPECT_EQ(e.Patterns(0.5f), c.modules) << c.value;
+    EXPECT_FLOAT_EQ(e.total, 5.5f) << "11 modules";
   }
 }
 
 TEST(Code128Encoder, EveryValueIsElevenModulesAndOthersAppendNothing) {
   for (int v = 0; v <= 105; ++v) {
-    TDrawBlock list[8] = {};
-    int count = 0;
-    float total = 0;
-    ASSERT_EQ(CharToCode128(1.0f, v, list, &count, &total), v);
-    EXPECT_EQ(ModuleSum(Modules(list, 0, count)), 11) << v;
+    Elements e;
+    ASSERT_EQ(e.AppendValue(v), v);
+    EXPECT_EQ(ModuleSum(e.Patterns()), 11) << v;
   }
   for (int v : {-1, 106, 999}) {
-    TDrawBlock list[8] = {};
-    int count = 3;
-    float total = 2;
-    EXPECT_EQ(CharToCode128(1.0f, v, list, &count, &total), -1) << v;
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 2);
+    Elements e;
+    e.count = 3;
+    e.total = 2;
+    EXPECT_EQ(e.AppendValue(v), -1) << v;
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.total, 2);
   }
 }
 
@@ -98,12 +111,9 @@
     const size_t n = std::string(c.text).size();
     EXPECT_EQ(s.count, static_cast<int>(6 * (n + 2) + 7));
     EXPECT_EQ(ModuleSum(s.modules), static_cast<int>(11 * (n + 2) + 13));
-    TDrawBlock list[8] = {};
-    int count = 0;
-    float total = 0;
-    EXPECT_EQ(GetModulus103(1.0f, c.text, static_cast<int>(n), list, &count, &total, 0),
-              c.checkValue);
-    EXPECT_EQ(Modules(list, 0, count), c.check);
+    Elements e;
+    EXPECT_EQ(e.AppendCheck(c.text), c.checkValue);
+    EXPECT_EQ(e.Patterns(), c.check);
   }
 }
 
